The cell tests call Leitziffer_HTML for German rows through a helper that gives back the picture cell only. A wrong line break in the German text cell, or a lead number wrongly set in bold, would go unnoticed. Please add a check of a whole German row: the number stays plain, and line ends in the text and picture cells become BR. The existing checks should keep their inputs and expectations.

Today zelle builds a Tabellenzeile, puts the fixed text "a" into Textzelle, leaves Nummernzelle empty, runs Leitziffer_HTML and returns z.Bildzelle.Inhalt. That suits picture cell cases, but the other two cells are lost as soon as the helper returns. Even if they were kept, an empty number and a text without a line end could say nothing about how the German program treats them. Leitziffer_HTML is documented to convert the text cell as well as the picture cell, and to bold the lead number only in the English program, so both statements deserve a check on a German row.

I split the helper in two. A new function, ganzeZeile, takes the contents of the number, text and picture cells together with k and englisch, and returns the whole row. zelle then becomes a thin wrapper that passes an empty number and the text "a", and returns the picture cell as before. Its signature and default argument stay, so its callers need no change. I could instead build another row by hand inside the new test, as the English test does, but that would repeat the Verweiskontext that the helper already sets up. Returning only one more cell from zelle would not be enough either, because the point is to see the three cells of one and the same call.

For a concrete comparison, take the picture content "e\r\nf" with k = 4. Under the present lines zelle gives "e<BR>f", and nothing is known about the number or the text. With ganzeZeile, the number "#4", the text "a\r\nb\r\n\r\nc\nd" and the same picture content, the row should come back with "#4", "a<BR>b<BR>c<BR>d" and "e<BR>f". If the bold number ever leaked into the German branch, Nummernzelle would hold "<B>#4</B>" and the new test would fail, whereas zelle would still return "e<BR>f".

The text holds three forms of line break: a single CR LF, a CR LF followed by a blank line, and a lone LF. In German each of them should give exactly one BR, since an empty line is documented to count as one break. I choose row 4 because row 2 is the header's label paragraph, where labels turn bold; the new test should not mix that rule with line breaks. The contents are single letters, so no link or result mark-up plays a part in the conversion.

The new test should pin down all three cells separately, so that a failure names the cell that went wrong. It belongs directly before the English test, which also starts from the number "#4", so the two programs can be compared side by side. The comment above the helper has to move with the code it describes: ganzeZeile runs the conversion, while zelle only picks the picture cell. Nothing in Leitziffer_HTML itself has to change.

@@ -6,15 +6,24 @@
 namespace {
 
 // Runs Leitziffer_HTML, which changes the row in place, with row number k and gives back the
-// picture cell alone; the text "a" just fills the other cell.
-QString zelle(const QString& bild, int k, bool englisch = false)
+// whole row.
+Tabellenzeile ganzeZeile(const QString& nummer, const QString& text, const QString& bild, int k,
+                         bool englisch = false)
 {
     Tabellenzeile z;
-    z.Textzelle.Inhalt = QStringLiteral("a");
+    z.Nummernzelle.Inhalt = nummer;
+    z.Textzelle.Inhalt = text;
     z.Bildzelle.Inhalt = bild;
     Leitziffer_HTML(z, k, Verweiskontext{QStringLiteral("X.TXT"), QStringLiteral("carab"), QStringLiteral("/nix/"),
                                          englisch, {}});
-    return z.Bildzelle.Inhalt;
+    return z;
+}
+
+// The picture cell of such a row alone; the number stays empty and the text "a" just fills the
+// other cell.
+QString zelle(const QString& bild, int k, bool englisch = false)
+{
+    return ganzeZeile(QString(), QStringLiteral("a"), bild, k, englisch).Bildzelle.Inhalt;
 }
 
 } // namespace
@@ -54,6 +63,18 @@
         EXPECT_EQ(zelle(f.bild, f.k), f.erwartet) << f.name;
 }
 
+TEST(Zellen, DeutschUmbruecheUndSchlichteNummer)
+{
+    // The German program leaves the number plain. In its text cell a CR LF, a CR LF with a blank
+    // line after it and a lone LF give one BR each, and the picture cell of the same row is
+    // converted as well.
+    const Tabellenzeile z = ganzeZeile(QStringLiteral("#4"), QStringLiteral("a\r\nb\r\n\r\nc\nd"),
+                                       QStringLiteral("e\r\nf"), 4);
+    EXPECT_EQ(z.Nummernzelle.Inhalt, QStringLiteral("#4"));
+    EXPECT_EQ(z.Textzelle.Inhalt, QStringLiteral("a<BR>b<BR>c<BR>d"));
+    EXPECT_EQ(z.Bildzelle.Inhalt, QStringLiteral("e<BR>f"));
+}
+
 TEST(Zellen, EnglischAbsaetzeUndFetteNummer)
 {
     Tabellenzeile z;
